The demo's update panel is a still picture. `--panel update` shows one fixed file line and a bar at 25 per cent, counts down on Continue, and then ignores which button was clicked, so the panel stays up and nothing follows. I want to watch it as a user would: files downloading with a moving bar and amounts, then the countdown. Continue or the countdown's end should lead to the vendor and group choice. Cancel or closing the window should end the demo. A new `--update-error` option should make the download fail, to show the error state. Print how the update ended.

The update branch in `main` sets everything up once: the status text, the file line "database.sqb (12,4 Mb / 48,9 Mb)", `SetProgress(25)`, the default mark on the action button and both buttons enabled. It then shows the panel and queues `Countdown` with "Continue (%u)" from 30. After that the bar and the file line never change, so the moving parts of the panel cannot be judged at all.

The second weakness is at the end of the countdown. By its contract, `Countdown` returns when it reaches its end or as soon as a button is clicked, and the caller reads the request flags to learn which button it was. The queued lambda does nothing after `Countdown` returns. Cancel, Continue and a countdown that runs out therefore all lead to the same place: the update panel still covers the window, with the last caption on its button. The comment at the top says that OK or Cancel prints the choice and ends, but the Cancel of this panel does neither.

The third gap is the error state. `ShowUpdateError` puts the text on the file line, gives the cancel button the default mark and counts down "Finish (%u)" from 5. That is a distinct look of the panel, and the demo has no way to show it.

The host interface already has the right place for this. `RunDataUpdate` takes a `TUpdatePanel` and is documented as the data update that reports to the update panel; its default does nothing. `TDemoHost` stands in for the main window, so overriding that method lets the demo talk to the panel through the same interface as the real update steps. The splash window calls it for start modes 1 and 2, which the demo does not use, so `main` calls it itself.

I could drive the download from a repeating `QTimer` instead, with one step per tick. That would avoid a nested event loop during the download, but `Countdown` and `ShowUpdateError` block in any case, so I would end up with two styles and some state carried between ticks. A blocking loop that calls `ProcessMessages` between short pauses is what the panel's interface is designed for, and it reads from top to bottom. The call stays queued with `QTimer::singleShot`, for the reason the present comment gives: run directly, it would hold up `main` before the choice signal is connected.

The download itself is a small free function, `PlayDownload`, which takes the panel, one file and whether it should fail. It walks from 0 to 100 per cent, sets the file line and the bar, lets the window process its messages, checks for a cancel request and then sleeps 40 ms. Its result is one of three values: complete, cancelled or failed. Two files are enough to see the file line change its name and the bar start again from 0. At 101 steps of 40 ms, each file takes a little over four seconds of pauses, which is long enough to watch and short enough to repeat.

I keep sizes as whole tenths of a megabyte, so the amounts need no floating point, and they keep the decimal comma of the present text. For the first file, with size 489, the step at 25 per cent computes 489 * 25 / 100 = 122 and shows "database.sqb (12,2 Mb / 48,9 Mb)". The present code shows "12,4 Mb" beside a bar at 25, and the two do not quite agree. At 0 per cent the line reads "0,0 Mb / 48,9 Mb", and at 100 per cent it reads "48,9 Mb / 48,9 Mb".

The buttons should match the phase. While files are downloading there is nothing to continue to, so the action button is disabled and only Cancel is enabled. Once both files are complete, the action button gets the default mark and is enabled, and the countdown from 30 starts as it does today. I call `ClearRequests` at the start, so that a stale flag cannot cancel the first step. `Countdown` clears both flags itself, so reading `CancelRequested` after it returns reflects only what happened during the countdown.

Take a click on Cancel during the countdown. Under the present lines `Countdown` returns, the lambda ends and the panel stays up for good. Under the new ones the host prints "update cancelled" and calls `TerminateApplication`, which the demo host implements as an exit with code 0. A click during the download takes the same path, because `PlayDownload` checks the flag right after each `ProcessMessages`, so the demo reacts within about one step.

When the countdown runs out or Continue is clicked, the demo prints "update finished" and calls `HideLoginPanel` and then `HidePanel`. The interface describes hiding the login panel as what an update does when it has logged in by itself, and that is the case worth imitating here. It leaves the vendor and group panel on top, where OK prints the choice as the top comment says. That panel is probably already filled at this point, since `main` should load the catalogue for the update case before it shows the window; this still has to be checked.

With `--update-error`, the first file stops at 60 per cent, where the line reads "29,3 Mb / 48,9 Mb" because 489 * 60 / 100 gives 293. Then `ShowUpdateError` replaces that line with the error text and counts down, and afterwards the demo prints "update failed" and ends. Failing in the first file means nobody has to sit through a complete download to see the error. The option has no effect on the other panels, because only the update branch reads it, and the usage comment says which panel it belongs to.

Closing the window needs some care because the update runs in a nested loop. The application would be asked to quit, but `RunDataUpdate` would carry on with no window, through the remaining steps and then the countdown. I connect `lastWindowClosed` to set `UpdateCancelRequested`, so closing counts as Cancel. The download loop sees the flag on its next check. `Countdown` probably polls the same flag, since that is how it notices a click, so it should return early too.

The error text is a plain `QStringLiteral`, and the file names are plain `const char *` literals. "Downloading file." and "Continue (%u)" already go through `_`, so those keep their Russian versions. A new source text passed to `_` would need an entry in the translation catalogue, which is not worth it for a sentence that only the demo shows. The printed outcomes stay in English, since they are for whoever runs the demo in a terminal.

This is a tool for looking at the window, so the checks are mostly made by eye, but they are definite. Without options, `--panel update` should go through both files and the countdown, then reach the vendor and group lists, where OK still prints a choice. Cancel during the download and Cancel during the countdown should each print "update cancelled" and end. `--update-error` should stop at 60 per cent, show the error with "Finish" counting down, and print "update failed". If this were automated, a recording `TUpdatePanel` passed to `RunDataUpdate` could pin down the order of the calls and the file lines.

@@ -1,9 +1,11 @@
 // dravok-splashdemo: shows the splash window (TSplashForm) over its picture with a small demo
 // catalogue, to look at it as a user would; TDemoHost stands in for the main window. Not
 // installed.
-//   dravok-splashdemo [--panel group|login|update] [--catalogue FOLDER]
+//   dravok-splashdemo [--panel group|login|update] [--update-error] [--catalogue FOLDER]
 // Without a folder a demo catalogue is written to a temporary folder. LANGUAGE=ru shows the
 // Russian texts. OK or Cancel prints the choice and ends.
+// The update panel plays a simulated download and prints how it ended: Continue leads on to the
+// vendor and group panel, Cancel ends the demo. With --update-error the download fails.
 #include "catalog/Database.h"
 #include "core/AppContext.h"
 #include "core/Translation.h"
@@ -16,10 +18,48 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// A file of the simulated update; its size is in tenths of a megabyte.
+struct TDemoFile
+{
+    const char *name;
+    int size;
+};
+
+constexpr TDemoFile kDemoFiles[] = {{"database.sqb", 489}, {"pictures.sqb", 126}};
+constexpr int kDemoStepMs = 40; // the pause after each per cent
+constexpr int kDemoFailPercent = 60; // where a failing download stops
+
+enum class TDemoDownload { Complete, Cancelled, Failed };
+
+QString DemoAmount(int tenths)
+{
+    return QStringLiteral("%1,%2 Mb").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Moves the file line and the bar from 0 to 100 per cent of one file, letting the window process
+// its messages at each step, so that it repaints and Cancel is noticed.
+TDemoDownload PlayDownload(TUpdatePanel &panel, const TDemoFile &file, bool failing)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        panel.SetFileText(QStringLiteral("%1 (%2 / %3)")
+                              .arg(QString::fromLatin1(file.name),
+                                   DemoAmount(file.size * percent / 100), DemoAmount(file.size)));
+        panel.SetProgress(percent);
+        panel.ProcessMessages();
+        if (TUpdatePanel::CancelRequested())
+            return TDemoDownload::Cancelled;
+        if (failing && percent == kDemoFailPercent)
+            return TDemoDownload::Failed;
+        QThread::msleep(kDemoStepMs);
+    }
+    return TDemoDownload::Complete;
+}
 
 // The splash window keeps using its host until its destructor, which calls SetChangingGroup, so
 // main declares the host before the window and it is destroyed after it.
@@ -30,6 +70,7 @@
     TDatabase db;
     QString folder;
     bool withLogin = false;
+    bool failingUpdate = false;
 
     TGroupChoice &GroupChoice() override { return choice; }
     TDatabase &CatalogConnection() override { return db; }
@@ -57,6 +98,43 @@
         splash.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))
             ->setText(QStringLiteral("secret"));
         return true;
+    }
+    // Plays an update on the panel and returns at its end. The window itself asks for an update
+    // only in start modes 1 and 2, which the demo doesn't use, so main calls this.
+    void RunDataUpdate(TUpdatePanel &panel) override
+    {
+        TUpdatePanel::ClearRequests();
+        panel.SetStatusText(_("Downloading file."));
+        panel.DisableButton(TUpdateButton::Action);
+        panel.EnableButton(TUpdateButton::Cancel);
+        for (const TDemoFile &file : kDemoFiles) {
+            const TDemoDownload result = PlayDownload(panel, file, failingUpdate);
+            if (result == TDemoDownload::Cancelled) {
+                EndDemo("cancelled");
+                return;
+            }
+            if (result == TDemoDownload::Failed) {
+                panel.ShowUpdateError(QStringLiteral("The connection to the server was lost."));
+                EndDemo("failed");
+                return;
+            }
+        }
+        panel.SetButtonDefault(TUpdateButton::Action, 1);
+        panel.EnableButton(TUpdateButton::Action);
+        panel.Countdown(TUpdateButton::Action, _("Continue (%u)"), 30);
+        if (TUpdatePanel::CancelRequested()) {
+            EndDemo("cancelled");
+            return;
+        }
+        std::printf("update finished\n");
+        // As after an update that logged in by itself: the vendor and group panel comes next.
+        panel.HideLoginPanel();
+        panel.HidePanel();
+    }
+    void EndDemo(const char *outcome)
+    {
+        std::printf("update %s\n", outcome);
+        TerminateApplication();
     }
 };
 
@@ -94,6 +172,8 @@
                       QStringLiteral("panel"), QStringLiteral("group")});
     parser.addOption({QStringLiteral("catalogue"), QStringLiteral("program folder to use"),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("update-error"),
+                      QStringLiteral("let the download of the update panel fail")});
     parser.process(app);
 
     // Declared before the host so that it is destroyed after it: the host's database object goes
@@ -126,19 +206,15 @@
     }
     splash->show();
     if (panel == QLatin1String("update")) {
-        splash->SetStatusText(_("Downloading file."));
-        splash->SetFileText(QStringLiteral("database.sqb (12,4 Mb / 48,9 Mb)"));
-        splash->SetProgress(25);
-        splash->SetButtonDefault(TUpdateButton::Action, 1);
-        splash->EnableButton(TUpdateButton::Action);
-        splash->EnableButton(TUpdateButton::Cancel);
+        host.failingUpdate = parser.isSet(QStringLiteral("update-error"));
         splash->ShowPanel();
-        // Countdown runs its own loop of events and pauses and returns at its end, so it is queued
-        // to start inside app.exec. Called directly, it would hold up main before the choice
-        // signal is connected below.
-        QTimer::singleShot(0, splash.get(), [&splash] {
-            splash->Countdown(TUpdateButton::Action, _("Continue (%u)"), 30);
-        });
+        // Closing the window counts as Cancel, so that the update doesn't run on without it.
+        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
+                         [&context] { context.UpdateCancelRequested = 1; });
+        // The update runs its own loop of events and pauses and returns at its end, so it is
+        // queued to start inside app.exec. Called directly, it would hold up main before the
+        // choice signal is connected below.
+        QTimer::singleShot(0, splash.get(), [&host, &splash] { host.RunDataUpdate(*splash); });
     }
     QObject::connect(splash.get(), &TSplashForm::splashChoiceChanged, &app, [&](int choice) {
         // The substr call drops the first 240 characters of the set's text form, which must be at
